The tests for refused output targets cover only `package`, and only part of the target rule: paths inside the photo folder and a folder named like a package. No test names a read-only file, a dangling link, or a link to the roster or to a photo as the output. `check --xls` has no refusal test, although its workbook falls under the same rule. Cover these targets for both commands. Each refusal must give the operator's message and a failing status, and leave the targets, the photos and the roster as they were. A mistake here would cost a school its data.

The rule for output files is stated in `platform/target_rule.h`: a file that the operator names as a command's output may never destroy another file. It applies to the upload package and to the photo check's report alike. It gives one message per kind of problem, and callers show that message as it is. The command-line tests are where I can see that the real binary keeps this promise.

At present `RefusedPackageLeavesNothingBehind` holds seven cases. Two of them are spellings of a path inside the photo folder, and one is a folder called `dir.zip`. Those three exercise `kMsgTargetInPhotoFolder` and `kMsgTargetNotAFile`. The other four are a read-only folder, a missing folder, a class without valid photos and an unknown roster field, and they are checked by English or field-specific texts.

That leaves three of the rule's messages without a case: `kMsgTargetIsTable`, `kMsgTargetReadOnly` and `kMsgTargetIsSource`, the last being for other files that a command reads, such as a workbook being converted. The link forms are missing as well. The header says that a dangling link counts as not being a file, and that a link is judged by what it leads to. A link is also the likeliest way to reach the roster or a photo by accident, because its own name looks harmless.

The second gap is the other command. Every case runs `package`, so nothing would fail if `check --xls` stopped consulting the rule. A workbook written through a link onto a photo does the same damage as a package written there.

Since the rule is shared, I want one list of forbidden targets rather than two lists that drift apart. `ForbiddenTargets` in the fixture creates the folder, the read-only file and the three links in a given folder, and returns each target with its expected message. The extension is a parameter, so `package` gets `.zip` names and `check` gets `.xls` names. Copying the case table into a second test would be simpler today, but the next addition to the rule could then easily reach only one command.

The names keep the extension that suits the command on purpose. I could name `roster.dbf` directly as the package, but a command may have its own opinion about an odd extension before it asks the rule. With `table.zip` linked to `roster.dbf`, the name is an ordinary package name, and only the link's destination is wrong. The header says that the kind of a file is also judged by the name it leads to, so `kMsgTargetIsTable` is the message to expect.

Two inputs show the difference. For `table.zip`, a link to the roster, the present lines have no case, so a binary that wrote through the link would still pass. Under the new lines `package` must return 1, its output must contain `kMsgTargetIsTable`, and the roster's bytes must be the same afterwards. For `kept.xls`, a read-only file containing `old`, the present lines again have nothing. The new test requires a nonzero status, `kMsgTargetReadOnly` in the output, and `old` still in the file.

The aftermath check needs to grow with the cases. Today the test reads `ro/old.zip` back, collects the names under the output folder into a sorted vector, and compares them with three fixed names. Names alone cannot show that `kept.zip` was emptied or that a link was replaced by a regular file of the same name. `Snapshot` therefore maps each relative name to the file's bytes, to the link's destination, or to the word `folder`. Comparing the map before and after covers the old name list and the old read-back, because both `ro` and `old.zip` are in it.

In `Snapshot` the order of the tests matters. `is_directory` and a plain read both follow links, so `is_symlink` has to come first; otherwise the dangling link would be read as a file. The recursive iterator does not descend into linked folders by default, and a `std::map` sorts by name, so the unspecified iteration order no longer needs a separate sort.

The photo folder gets the same treatment. The present check only asks that `p.zip` does not exist there. Comparing a snapshot of `photos_` implies that, and it also notices a changed photo or a stray temporary file. The roster lies outside that folder, so its bytes are compared separately. I do not take a snapshot of the whole program folder, because the command line may have reasons of its own to keep a file there, and this test should not forbid that.

For `check` the exit status needs some thought. The fixture's folder contains bad photos on purpose, and `check` returns 1 for them, so a nonzero status would prove nothing about the refusal. The existing test already has two loops that turn the folder into one where `check` returns 0. I move those loops into `MakeEveryPhotoGood`, so the first test keeps its steps, and the workbook test starts from a folder where only a refusal can explain a failure.

I assert only that this status is not 0. For `package` the present test pins 1 for its refusals, and that stays. For `check` a limit of 0 is refused with 2, while problems give 1, and nothing here settles which of the two a refused workbook should return. The test should not invent that decision; the message says which refusal took place.

The read-only pieces need care in both directions. `SetReadOnly` on `ro` is undone before the final comparison, as today, because entries of a read-only folder cannot be removed afterwards. The read-only `kept` file sits in a writable folder, so on Linux it can be deleted without restoring its permission. The snapshots do not record permissions, so restoring `ro` does not disturb the comparison.

What the tests should pin down is therefore the same for both commands: the rule's own message for each kind of target, a failing status, and unchanged bytes, names and links. The four cases that belong only to `package` stay in its own table with their present expectations, and the shared list is appended to them. The only new include is `<map>`, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "capture/jpeg.h"
@@ -35,6 +36,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Every name under `folder` with the file's bytes, the link's destination or the word "folder".
+// Links are asked about first, since the other queries would follow them.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    entries[name] = e.is_symlink()     ? "-> " + std::filesystem::read_symlink(e.path()).string()
+                    : e.is_directory() ? "folder"
+                                       : testing::ReadFile(e.path().string());
+  }
+  return entries;
+}
+
+// An output that a command must refuse, and a part of what it then prints.
+struct Refusal {
+  std::string target, extra_args, message;
+};
 
 class CliCheckTest : public ::testing::Test {
  protected:
@@ -74,6 +93,36 @@
     return testing::RunCommand(Cli() + " " + args + " --program-dir " + dir_.path() + " 2>&1", out);
   }
 
+  // Leaves one good photo for every student and no other file, so that the check finds no problem.
+  void MakeEveryPhotoGood() {
+    for (const char* name : {"20110003.jpg", "20110005.jpg", "stray.jpg"}) {
+      std::filesystem::remove(photos_ + name);
+    }
+    for (const char* name : {"20110003.jpg", "20110004.jpg", "20110005.jpg"}) {
+      testing::WriteFile(photos_ + name, good_);
+    }
+  }
+
+  // Fills `folder` with outputs named *`ext` that the target rule forbids to every command, and
+  // lists them, with two paths inside the photo folder, beside the rule's message for each.
+  std::vector<Refusal> ForbiddenTargets(const testing::TempDir& folder, const std::string& ext) {
+    std::filesystem::create_directory(folder.File("dir" + ext));
+    testing::WriteFile(folder.File("kept" + ext), "old");
+    SetReadOnly(folder.File("kept" + ext), true);
+    std::filesystem::create_symlink(dir_.File("roster.dbf"), folder.File("table" + ext));
+    std::filesystem::create_symlink(photos_ + "20110001.jpg", folder.File("photo" + ext));
+    std::filesystem::create_symlink(folder.File("gone" + ext), folder.File("dangling" + ext));
+    return {
+        {photos_ + "p" + ext, "", kMsgTargetInPhotoFolder},
+        {photos_ + "../照片/./p" + ext, "", kMsgTargetInPhotoFolder},
+        {folder.File("photo" + ext), "", kMsgTargetInPhotoFolder},
+        {folder.File("table" + ext), "", kMsgTargetIsTable},
+        {folder.File("dir" + ext), "", kMsgTargetNotAFile},
+        {folder.File("dangling" + ext), "", kMsgTargetNotAFile},
+        {folder.File("kept" + ext), "", kMsgTargetReadOnly},
+    };
+  }
+
   testing::TempDir dir_;
   std::string photos_ = dir_.path() + "/照片/";
   std::string good_, other_;
@@ -126,12 +175,7 @@
   EXPECT_EQ(rows.back(), advice);
 
   // Nothing wrong: exit status 0.
-  for (const char* name : {"20110003.jpg", "20110005.jpg", "stray.jpg"}) {
-    std::filesystem::remove(photos_ + name);
-  }
-  for (const char* name : {"20110003.jpg", "20110004.jpg", "20110005.jpg"}) {
-    testing::WriteFile(photos_ + name, good_);
-  }
+  MakeEveryPhotoGood();
   EXPECT_EQ(Run("check " + dir_.File("roster.dbf"), &out), 0) << out;
   // A 1 KB limit turns the good photos into problems, giving status 1; a limit of 0 is refused
   // with status 2 instead.
@@ -174,23 +218,20 @@
 
 TEST_F(CliCheckTest, RefusedPackageLeavesNothingBehind) {
   testing::TempDir out_dir;
-  // A read-only folder holding an old package, and a folder whose name looks like a package, serve
-  // as forbidden targets.
+  // A read-only folder holding an old package joins the targets forbidden to every command.
   ASSERT_TRUE(std::filesystem::create_directory(out_dir.File("ro")));
   testing::WriteFile(out_dir.File("ro/old.zip"), "old");
   SetReadOnly(out_dir.File("ro"), true);
-  ASSERT_TRUE(std::filesystem::create_directory(out_dir.File("dir.zip")));
-  struct {
-    std::string target, extra_args, message;
-  } cases[] = {
-      {photos_ + "p.zip", "", kMsgTargetInPhotoFolder},
-      {photos_ + "../照片/./p.zip", "", kMsgTargetInPhotoFolder},
+  const std::vector<Refusal> forbidden = ForbiddenTargets(out_dir, ".zip");
+  std::vector<Refusal> cases = {
       {out_dir.File("ro/old.zip"), "", "is read-only"},
       {out_dir.File("none/p.zip"), "", "does not exist"},
-      {out_dir.File("dir.zip"), "", kMsgTargetNotAFile},
       {out_dir.File("p.zip"), " --class 班级=C", "no valid photo to package"},
       {out_dir.File("p.zip"), " --class 年级=C", "the roster has no field 年级"},
   };
+  cases.insert(cases.end(), forbidden.begin(), forbidden.end());
+  const auto targets = Snapshot(out_dir.path()), photos = Snapshot(photos_);
+  const std::string roster = testing::ReadFile(dir_.File("roster.dbf"));
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(Run("package " + dir_.File("roster.dbf") + " " + c.target + c.extra_args, &out), 1)
@@ -200,16 +241,28 @@
   // Write permission comes back first, since entries of a read-only folder cannot be removed
   // afterwards.
   SetReadOnly(out_dir.File("ro"), false);
-  EXPECT_EQ(testing::ReadFile(out_dir.File("ro/old.zip")), "old");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out_dir.path())) {
-    left.push_back(e.path().lexically_relative(out_dir.path()).string());
-  }
-  // The iteration order is unspecified, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  // No partial or temporary package is left anywhere, and the old package keeps its bytes.
-  EXPECT_EQ(left, (std::vector<std::string>{"dir.zip", "ro", "ro/old.zip"}));
-  EXPECT_FALSE(PathExists(photos_ + "p.zip"));
+  // No partial or temporary package is left in either folder, the old packages and the photos keep
+  // their bytes, and the links are still links.
+  EXPECT_EQ(Snapshot(out_dir.path()), targets);
+  EXPECT_EQ(Snapshot(photos_), photos);
+  EXPECT_EQ(testing::ReadFile(dir_.File("roster.dbf")), roster);
+}
+
+TEST_F(CliCheckTest, RefusedWorkbookLeavesNothingBehind) {
+  // The check of this folder alone ends with status 0, so a failure comes from the refusal.
+  MakeEveryPhotoGood();
+  testing::TempDir out_dir;
+  const std::vector<Refusal> cases = ForbiddenTargets(out_dir, ".xls");
+  const auto targets = Snapshot(out_dir.path()), photos = Snapshot(photos_);
+  const std::string roster = testing::ReadFile(dir_.File("roster.dbf"));
+  for (const Refusal& c : cases) {
+    std::string out;
+    EXPECT_NE(Run("check " + dir_.File("roster.dbf") + " --xls " + c.target, &out), 0) << c.target;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
+  EXPECT_EQ(Snapshot(out_dir.path()), targets);
+  EXPECT_EQ(Snapshot(photos_), photos);
+  EXPECT_EQ(testing::ReadFile(dir_.File("roster.dbf")), roster);
 }
 
 }  // namespace
